The contacts sheet lets people pick reminder recipients row by row, but it never says how many are picked. A recipient chosen under one filter drops out of sight under another and is easily forgotten, and choosing or dropping a whole group takes one press per row. The footer should show how many contacts are selected and how many of those are outside the current view. It should also offer Select All, which adds the contacts in view that the user may remind and keeps earlier picks, and Clear, which empties the selection. Both should work sensibly from the keyboard.

The sheet treats the selection as something owned by the page. The row factory reads it through `binding_.selectedContactIDs`, and `refresh()` reads it again so that `list_->reload` can tell which rows are outdated. In both places the set is only asked whether it contains the `connectionID` of one contact in `shown_`. Nothing uses the set as a whole, so a selected ID that is not in `shown_` leaves no trace on the sheet.

That matters because the filter and the selection are independent. `shown_` is replaced from `filteredContacts()` on every refresh, while the selection keeps whatever the page holds. The same IDs are the composer's recipients, so a forgotten pick is a person who probably receives a reminder the user did not intend for them. The badge does not help, because `shellFields` gives it the number of rows in the view and not the number of selected contacts.

Suppose the view shows a, b, c and d, all of whom may be reminded, and the selection is a and x, where x belongs to another filter. Today row a is drawn as selected and the badge says 4, and x is mentioned nowhere. With the new footer the summary reads "2 selected, 1 not in this view". Pressing Select All hands the page a, b, c, d and x, and the summary then becomes "5 selected, 1 not in this view".

The footer is the natural place for this. `makeFriendListModalFooter` returns its `row` precisely so that a caller can put more between Refresh and Close. The chip row also has free space, but the chips choose the view, whereas the selection outlives any view, and mixing the two would blur that difference. I insert the new group directly after Refresh, which also keeps Clear away from Close.

I have to decide what Select All takes. Adding all of `shown_` would be wrong, because the view can contain pending requests and contacts who have not given permission, and neither makes a sensible recipient. `friendContactFilterRows` with `FriendContactFilter::canRemind` already defines who may be reminded, so I keep the rows of `shown_` whose IDs appear in that result. Reusing that rule means the sheet does not introduce a second definition. Whether a single row's own toggle applies the same rule still has to be checked, but the stricter choice is the safe one for a bulk action.

For example, take a view of p, q and r where only p and q may be reminded, with an empty selection. No summary is shown, and Select All is offered because p and q are both missing from the selection. Pressing it yields p and q, and r stays out. At the next refresh the selection contains every selectable ID, so Select All goes away even though r is still unselected, which is right because another press would change nothing.

The offer conditions follow from the sets. Select All appears when `selection.contains(selectable)` is false. An empty `selectable` set counts as contained, so an empty view, or one with nobody to remind, offers no such button. Clear appears when the selection is not empty, including when every selected contact is outside the view, which is the case where it is most useful. Both also require `binding_.setSelectedContactIDs`, since without it neither button could do anything.

Select All unites its IDs with the current selection and does not replace it. A user may gather recipients under several filters, and losing the earlier ones on a bulk press would repeat the problem of silent changes. Clear does the opposite and empties everything, including what is outside the view. The summary beside it counts the whole selection, so the number shown is exactly what Clear removes.

The presses follow the convention the chips already use: they call out through the binding and redraw nothing themselves. The page redraws both of its lists when the selection changes, so `refresh()` runs and the summary, the buttons and the rows all change together. If the buttons updated the sheet directly, there would be a second path that could disagree with the page's own state.

The harder question is how `refresh()` reaches the new widgets, because the class declaration stays as it is and there is no member for them. I put them in a small widget class local to this file, give it an object name, and let a static function find it inside `shell_->footer()`. The class needs no signals or slots of its own, so it does without `Q_OBJECT`. For that reason the lookup asks for a `QWidget` by name and then casts, which is safe because only this class sets that name.

The keyboard needs care, because pressing either button usually makes that same button disappear. When a focused widget is hidden, Qt moves the focus along the tab order, and after this group comes Close. A second press of Space would then shut the sheet. So the bar first shows whatever is to be offered, then passes the focus from the button that is going to the one that stays, and only then hides. If both go at once, Qt's normal behaviour applies.

The tab order itself also has to be set. Close is created by the footer helper before the new buttons exist, so it would come ahead of them for the Tab key while standing after them on screen. One `setTabOrder` call that places `close_` after the last button of the bar corrects this. Refresh is created earlier still, so it should keep its place before the bar.

Language needs little extra work. The button labels are text providers, and their accessible names go through `ui::setAccessibleText` with `ui::actionOn`, as the Close button's name does. The summary contains numbers, so it is written in `refresh()` from the current `AppCopy`, and the language hook already calls `refresh()`. Reading the selection also moves into one helper, because the row factory, `refresh()` and the Select All handler all need the same fallback to an empty set.

A test should set a binding backed by a plain set, press each button and check the set the page receives. The useful cases are a selected contact outside the view, a view with a contact who may not be reminded, a binding without a setter, and an empty selection, where the summary is hidden. Another should press Select All with the focus on it and check that the focus lands on Clear and not on Close. One limit remains: if a contact is deleted while selected, the count includes it until the page drops the ID, and whether the page does so at once still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the contacts sheet: a row of filter chips over a table of contacts, with a footer that
- * refreshes or closes. The filter and the selection live outside and are read through the binding,
+ * refreshes or closes and, between the two, tells how many contacts are selected and selects or
+ * clears them together. The filter and the selection live outside and are read through the binding,
  * while contacts and requests come from the store. Chips and buttons only call out through the
  * callbacks or the store; what is on screen changes in refresh(), which runs on the store's two
  * change signals, through the language hook and when a caller asks. refresh() stores the filtered
@@ -21,11 +22,13 @@
 #include "UI/LanguageSource.h"
 #include "UI/LazyRowList.h"
 #include "UI/RootTheme.h"
+#include "UI/TextLabel.h"
 #include "UI/VellomarkModalButtonStyles.h"
 #include "UI/VellomarkModalShell.h"
 
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -36,6 +39,31 @@
 // Serves both as the list's row height and in the scroll test of refresh(), so the two cannot
 // drift apart.
 constexpr int kRowHeight = 58;
+
+// The page's selection as it stands now; empty when the binding gives no way to read it.
+QSet<QString> selectedIDs(const FriendContactsBinding& binding)
+{
+    return binding.selectedContactIDs ? binding.selectedContactIDs() : QSet<QString>{};
+}
+
+// What Select All adds: the rows of `shown` that the canRemind filter would also list. Pending
+// requests and contacts who may not be reminded are no recipients, so they are left out.
+QSet<QString> selectableIDs(const QList<FriendConnection>& shown, const FriendReminderStore& store)
+{
+    QSet<QString> remindable;
+    const QList<FriendConnection> rows =
+        friendContactFilterRows(FriendContactFilter::canRemind, store.contacts(), store.requests());
+    for (const FriendConnection& contact : rows) {
+        remindable.insert(contact.connectionID);
+    }
+    QSet<QString> selectable;
+    for (const FriendConnection& contact : shown) {
+        if (remindable.contains(contact.connectionID)) {
+            selectable.insert(contact.connectionID);
+        }
+    }
+    return selectable;
+}
 
 // The values are positional, so their order has to follow the fields of VellomarkModalShellFields.
 // The badge is the number of rows under the current filter, not the number of all contacts.
@@ -56,6 +84,95 @@
             false,
             friendListModalLayout()};
 }
+
+constexpr auto kSelectionBarName = "friendContactsSelectionBar";
+
+// The footer's middle part: how many contacts are selected, Select All and Clear. It keeps no
+// selection of its own; the buttons call the closures and showSelection() writes what is shown.
+// It has no signals or slots, hence no Q_OBJECT, and is found again by its object name.
+class FriendContactsSelectionBar final : public QWidget {
+public:
+    FriendContactsSelectionBar(std::function<void()> onSelectAll, std::function<void()> onClear,
+                               QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kSelectionBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        summary_ = friendListText(QString(), 12, ui::FontWeight::bold, RootTheme::secondaryText(), this);
+        row->addWidget(summary_);
+        selectAll_ = new VellomarkModalButton(
+            VellomarkModalButtonKind::ghost,
+            [](const AppCopy& copy) { return copy.pick("Select All", "全选"); }, this);
+        ui::setAccessibleText(selectAll_, [](const AppCopy& copy) {
+            return ui::actionOn(copy.pick("Select All", "全选"),
+                                copy.pick("Contacts in This View", "当前筛选的联系人"));
+        });
+        row->addWidget(selectAll_);
+        clear_ = new VellomarkModalButton(
+            VellomarkModalButtonKind::ghost,
+            [](const AppCopy& copy) { return copy.pick("Clear", "清除"); }, this);
+        ui::setAccessibleText(clear_, [](const AppCopy& copy) {
+            return ui::actionOn(copy.pick("Clear", "清除"), copy.pick("Selected Contacts", "已选联系人"));
+        });
+        row->addWidget(clear_);
+        connect(selectAll_, &QAbstractButton::clicked, this, std::move(onSelectAll));
+        connect(clear_, &QAbstractButton::clicked, this, std::move(onClear));
+    }
+
+    // The bar inside `footer`. Only this class uses the name, so the cast is safe.
+    static FriendContactsSelectionBar* in(const QWidget* footer)
+    {
+        return static_cast<FriendContactsSelectionBar*>(
+            footer->findChild<QWidget*>(QString::fromLatin1(kSelectionBarName)));
+    }
+
+    // Where the keyboard leaves the bar.
+    QWidget* lastButton() const { return clear_; }
+
+    // The count covers the whole selection, as Clear does, and says how much of it `shown` does
+    // not contain. Without `editable` the bar only tells and offers no button.
+    void showSelection(const AppCopy& copy, const QSet<QString>& selection,
+                       const QList<FriendConnection>& shown, const QSet<QString>& selectable, bool editable)
+    {
+        QSet<QString> outside = selection;
+        for (const FriendConnection& contact : shown) {
+            outside.remove(contact.connectionID);
+        }
+        const QString selectedCount = QString::number(selection.size());
+        summary_->setText(outside.isEmpty()
+                              ? copy.pick("%1 selected", "已选 %1 人").arg(selectedCount)
+                              : copy.pick("%1 selected, %2 not in this view", "已选 %1 人，%2 人不在当前筛选中")
+                                    .arg(selectedCount, QString::number(outside.size())));
+        summary_->setVisible(!selection.isEmpty());
+        offer(editable && !selection.contains(selectable), editable && !selection.isEmpty());
+    }
+
+private:
+    // A press usually makes its own button go. The one that stays is shown first and takes the
+    // keyboard; otherwise Qt would pass it on to Close, where another Space shuts the sheet.
+    void offer(bool selectAll, bool clear)
+    {
+        if (selectAll) {
+            selectAll_->show();
+        }
+        if (clear) {
+            clear_->show();
+        }
+        if (clear && !selectAll && selectAll_->hasFocus()) {
+            clear_->setFocus();
+        } else if (selectAll && !clear && clear_->hasFocus()) {
+            selectAll_->setFocus();
+        }
+        selectAll_->setVisible(selectAll);
+        clear_->setVisible(clear);
+    }
+
+    ui::TextLabel* summary_ = nullptr;
+    VellomarkModalButton* selectAll_ = nullptr;
+    VellomarkModalButton* clear_ = nullptr;
+};
 
 // Takes the pointer by value, so the coroutine holds its own copy and needs nothing from the modal
 // that started it. If the store has gone before the body runs, it ends without asking for
@@ -119,9 +236,7 @@
             return nullptr;
         }
         const FriendConnection& contact = shown_[index];
-        const QSet<QString> selection =
-            binding_.selectedContactIDs ? binding_.selectedContactIDs() : QSet<QString>{};
-        return new FriendContactModalRow(contact, selection.contains(contact.connectionID),
+        return new FriendContactModalRow(contact, selectedIDs(binding_).contains(contact.connectionID),
                                          friendContactRowActions(store_, binding_, contact));
     });
     tableColumn->addWidget(list_);
@@ -144,6 +259,26 @@
     const FriendListModalFooter footer = makeFriendListModalFooter();
     refresh_ = footer.refresh;
     close_ = footer.close;
+    // Like the chips, both buttons only hand the new selection to the binding; the page then calls
+    // refresh(). Select All adds to what is already selected, under whatever filter it was picked.
+    auto* selectionBar = new FriendContactsSelectionBar(
+        [this] {
+            if (!store_ || !binding_.setSelectedContactIDs) {
+                return;
+            }
+            QSet<QString> selection = selectedIDs(binding_);
+            selection.unite(selectableIDs(shown_, *store_));
+            binding_.setSelectedContactIDs(selection);
+        },
+        [this] {
+            if (binding_.setSelectedContactIDs) {
+                binding_.setSelectedContactIDs({});
+            }
+        },
+        footer.view);
+    footer.row->insertWidget(footer.row->indexOf(refresh_) + 1, selectionBar);
+    // Close was made before the bar but stands after it.
+    setTabOrder(selectionBar->lastButton(), close_);
     // The header's close button is "Close" too: this one says what it closes.
     ui::setAccessibleText(close_, [](const AppCopy& copy) {
         return ui::actionOn(copy.pick("Close", "关闭"), copy.pick("All Reminder Contacts", "全部提醒联系人"));
@@ -159,8 +294,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(shell_);
 
-    // Connected last: refresh() uses the shell, list, header and empty line without checking them,
-    // so all of them must exist before a signal or the language hook can call it.
+    // Connected last: refresh() uses the shell, list, header, empty line and selection bar without
+    // checking them, so all of them must exist before a signal or the language hook can call it.
     connect(&store, &FriendReminderStore::contactsChanged, this, &FriendReminderContactsModal::refresh);
     connect(&store, &FriendReminderStore::requestsChanged, this, &FriendReminderContactsModal::refresh);
     ui::applyLanguage(this, [this](const AppCopy&) { refresh(); });
@@ -213,7 +348,8 @@
 }
 
 // Leaves the sheet as it stands once the store has gone. Otherwise shown_ is replaced before
-// anything that depends on it: the badge, the choice between list and empty line, and the reload.
+// anything that depends on it: the badge, the choice between list and empty line, the selection bar
+// and the reload.
 void FriendReminderContactsModal::refresh()
 {
     if (!store_) {
@@ -226,8 +362,10 @@
     shell_->setFields(shellFields(copy, shown_.size()));
     list_->setVisible(!shown_.isEmpty());
     empty_->setVisible(shown_.isEmpty());
-    const QSet<QString> selection =
-        binding_.selectedContactIDs ? binding_.selectedContactIDs() : QSet<QString>{};
+    const QSet<QString> selection = selectedIDs(binding_);
+    const bool editable = static_cast<bool>(binding_.setSelectedContactIDs);
+    FriendContactsSelectionBar::in(shell_->footer())
+        ->showSelection(copy, selection, shown_, selectableIDs(shown_, *store_), editable);
     // Tells the list whether a row widget it already has still matches the contact at that index,
     // including whether the contact is selected. A change of selection alone therefore makes a row
     // count as outdated.
